The head-up display tests exercise one row width and one drawn panel. Every grid check runs on a display made for four panels a row, and the drawing checks look at a single player's panel. A display that ignored its row width, or that drew the first player's bars, lives or icon in the second player's panel, would still pass. Please cover other row widths, and two panels drawn side by side: each should show its own player's bars, lives and icon, and the highlight should follow the local player. The existing checks stay as they are.

The Panels helper makes its display with `hud{4}`, so any test that builds on it sees a grid of four columns. The width is a constructor argument of Ingame_HUD, which means the class promises something that these tests never vary. With six slots in the helper there are already enough players to fill several narrower rows, so only the width has to become a choice.

The drawing tests have the same kind of gap. The checks around the meters read x positions that start at 64, and the highlight check reads the pixel (20, 20), all of which belong to a panel at (16, 16). Nothing there reads a pixel of a panel to its right. DrawGUI goes through a list of entries, and the typical mistake in such code is to take a value from the wrong entry, which a single panel cannot reveal.

For the grid I give the Panels constructor a `perRow` parameter with a default of 4. The tests that write `Panels p;` keep compiling and get the same display as before. Setting the public member `m_perRow` after construction would also work, but it would bypass the constructor argument, and that argument is what a caller of Ingame_HUD actually uses.

The grid test takes widths of 1, 2, 3 and 6 with six panels each. Width 1 puts every panel in one column, width 6 puts all of them in one row, and 2 and 3 wrap in between. The expected target is 16 plus 128 for each column and 16 plus 64 for each row, which matches the defaults of `m_origin` and `m_step` in the class. I compare `m_target` and not `m_pos`, because a new panel glides and its current position depends on elapsed time.

As an example, take the third panel, index 2. On the present helper, with four a row, its place is column 2 of row 0, so (272, 16). On a display made for two a row it belongs at column 0 of row 1, so (16, 80). Code that always wrapped after four panels would give (272, 16) in both cases; the present helper cannot tell the difference, while the new test fails on the y coordinate as well as on x.

For the drawn panels I add a second character and slot to the HudDevice fixture, with a helper, AddRival, that hands the slot to the display. The rival gets a different fighter kind, two lives, a white tint and player index 1. I set the index because DrawGUI receives only a local index: it probably compares that with the entry's position in the list, but it could compare it with the character's own index, and the test should not depend on which.

AddRival also writes the second entry's `m_pos` directly as (144, 16). Calling Update for long enough would bring the panel there too, but it would also move the bar values toward the characters' health and energy, and the bar test wants to choose those itself. It would also tie the drawing tests to the glide rates and to the row width that the base fixture picks, which I still have to check. Since the panel is placed exactly 128 pixels to the right of the first, every pixel position known for the first panel carries over by adding `kRivalX`.

The bar test gives the two entries opposite values. The first shows 150 health and 50 energy, the second 50 health and 100 energy. At y 40 the first panel's meter must start in blue at x 64, and the second's must start in red at x 192 and be dark 32 pixels further on. If both panels were drawn from the first entry, the pixel at x 192 would be blue and the check would fail. For energy I read column 32 of both meters: it is dark in the first panel, where 50 points end after 32 pixels, and green in the second.

The lives test gives the first character three lives and leaves the rival with two. The first panel must then light two pictures and the second only one, because the life being played is not shown. I check four picture positions in each panel, so a count that is too high is caught as well as one that is too low. These small counts avoid the large totals, where the display probably switches to another form.

For the icons I avoid computing a colour. The test draws kinds 100 and 109, stores the middle pixel of each icon, requires the two to differ, then exchanges the kinds and expects the two pixels to have changed places. That says exactly what matters, namely that each panel follows its own character, and it does not depend on how alpha rounds. It clears the back buffer before the second drawing, because the icons are blended and what was drawn before would otherwise show through.

The highlight check gets its second half at the end of the existing test, after the single-panel cases. For local index 0 and then 1 it clears, draws, and reads the corner pixel of both panels. The panel with the local index must have a red value near 0x7F and the other must be near 0. Until now local index 1 has no panel of its own to light up there, so a highlight drawn in the wrong place for any player but the first would go unnoticed.

AddRival uses ASSERT_TRUE, which returns only from the helper itself. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a refused player stops the test before it reads an entry that is not there. No production code has to change, since all of this uses public members of the display, the character and the slot.

@@ -20,8 +20,8 @@
 struct Panels {
   CCharacter characters[6];
   PlayerSlot slots[6];
-  Ingame_HUD hud{4};
-  Panels() {
+  Ingame_HUD hud;
+  explicit Panels(uint8_t perRow = 4) : hud(perRow) {
     for (int i = 0; i < 6; ++i) slots[i].m_character = &characters[i];
   }
 };
@@ -51,6 +51,19 @@
   EXPECT_EQ(p.hud.m_entryCount, 0);
   EXPECT_TRUE(p.hud.m_entries.empty());
   EXPECT_TRUE(p.hud.AddPlayer(p.slots[0]));
+}
+
+TEST(HeadUpDisplay, ARowHoldsAsManyPanelsAsTheDisplayWasMadeFor) {
+  const uint8_t widths[] = {1, 2, 3, 6};
+  for (const uint8_t perRow : widths) {
+    Panels p(perRow);
+    for (int i = 0; i < 6; ++i) {
+      ASSERT_TRUE(p.hud.AddPlayer(p.slots[i]));
+      const Vec3 target = p.hud.m_entries[i].m_target;
+      EXPECT_EQ(target.x, 16.0f + 128.0f * static_cast<float>(i % perRow)) << int{perRow} << " a row, panel " << i;
+      EXPECT_EQ(target.y, 16.0f + 64.0f * static_cast<float>(i / perRow)) << int{perRow} << " a row, panel " << i;
+    }
+  }
 }
 
 TEST(HeadUpDisplay, PanelsAndBarsGlideAtTheirRatesAndStopOnTheGoal) {
@@ -114,7 +127,20 @@
           << "channel " << c << " of column " << column;
     }
   }
+  // A second player's panel, put at once in its place at (144, 16), right of the first.
+  void AddRival() {
+    rival.m_kind = 109;
+    rival.m_lives = 2;
+    rival.SetTint(255, 255, 255);
+    rival.SetPlayerIndex(1);
+    rivalSlot.m_character = &rival;
+    ASSERT_TRUE(hud.AddPlayer(rivalSlot));
+    hud.m_entries[1].m_pos = {144.0f, 16.0f, 0.0f};
+  }
   static constexpr uint32_t kBlue = 0x7F7FFF, kRed = 0xFF7F7F, kGreen = 0x7FFF7F;
+  static constexpr int kRivalX = 128;  // from a pixel of the first panel to the rival's
+  CCharacter rival;
+  PlayerSlot rivalSlot;
 };
 
 TEST_F(HudDevice, HealthAboveAHundredIsBlueOverRedAndEnergyIsGreen) {
@@ -131,6 +157,21 @@
   // 50 energy: 32 green pixels.
   ExpectMeter(Pixel(64 + 31, 56), 31, kGreen);
   EXPECT_EQ(Pixel(64 + 32, 56) & 0xFFFFFF, 0u);
+}
+
+TEST_F(HudDevice, EachPanelDrawsItsOwnBars) {
+  ASSERT_NO_FATAL_FAILURE(AddRival());
+  hud.m_entries[0].m_shownHealth = 150;
+  hud.m_entries[0].m_shownEnergy = 50;
+  hud.m_entries[1].m_shownHealth = 50;
+  hud.m_entries[1].m_shownEnergy = 100;
+  Draw(7);
+  ExpectMeter(Pixel(64, 40), 0, kBlue);
+  ExpectMeter(Pixel(kRivalX + 64, 40), 0, kRed);
+  EXPECT_EQ(Pixel(kRivalX + 64 + 32, 40) & 0xFFFFFF, 0u);
+  // Column 32 of the energy: past the end of 50 points, inside 100.
+  EXPECT_EQ(Pixel(64 + 32, 56) & 0xFFFFFF, 0u);
+  ExpectMeter(Pixel(kRivalX + 64 + 32, 56), 32, kGreen);
 }
 
 TEST_F(HudDevice, LowHealthIsRedAloneAndNoneDrawsNoBar) {
@@ -159,6 +200,32 @@
       EXPECT_EQ(lit, k < c.shown) << c.lives << " lives, picture " << k;
     }
   }
+}
+
+TEST_F(HudDevice, EachPanelCountsItsOwnPlayersLives) {
+  ASSERT_NO_FATAL_FAILURE(AddRival());  // with 2 lives
+  character.m_lives = 3;
+  Draw(7);
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ((Pixel(40 + 12 * k, 72) & 0xFFFFFF) != 0, k < 2) << "picture " << k;
+    EXPECT_EQ((Pixel(kRivalX + 40 + 12 * k, 72) & 0xFFFFFF) != 0, k < 1) << "rival's picture " << k;
+  }
+}
+
+TEST_F(HudDevice, EachPanelShowsItsOwnFightersIcon) {
+  ASSERT_NO_FATAL_FAILURE(AddRival());  // of kind 109
+  character.m_kind = 100;
+  Draw(7);
+  const uint32_t own = Pixel(40, 48);
+  const uint32_t rivals = Pixel(kRivalX + 40, 48);
+  ASSERT_NE(own, rivals);
+  // The fighters exchanged, the icons change places.
+  character.m_kind = 109;
+  rival.m_kind = 100;
+  gfx.Clear(0, 0, 0);
+  Draw(7);
+  EXPECT_EQ(Pixel(40, 48), rivals);
+  EXPECT_EQ(Pixel(kRivalX + 40, 48), own);
 }
 
 // A kind that is no fighter (a broken file's, or a slot's that holds none) shows the nearest
@@ -187,6 +254,17 @@
   Draw(0);
   const uint32_t lit = Pixel(20, 20);
   EXPECT_NEAR(static_cast<int>(Red(lit)), 0x7F, 1);  // white at half alpha
+
+  // Of two panels, the one with the local index is lit and the other is not.
+  ASSERT_NO_FATAL_FAILURE(AddRival());
+  for (int local = 0; local < 2; ++local) {
+    gfx.Clear(0, 0, 0);
+    Draw(static_cast<uint8_t>(local));
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_NEAR(static_cast<int>(Red(Pixel(kRivalX * i + 20, 20))), i == local ? 0x7F : 0, 1)
+          << "panel " << i << ", local player " << local;
+    }
+  }
 }
 
 }  // namespace
